The condition double in the time machine tests keeps only a count of the questions it was asked, and its flag changes only when a test sets it between steps. So a test cannot tell which condition a jump clip asked with, nor check how many times a section repeats before the condition comes true. Please let the double report the kinds asked, in order, and come true after a chosen number of questions. Add cases for a counted loop, a refused clip the playhead lingers in, and a step over a refused clip and then a willing one. Existing checks must stay at least as strict.

The `Flag` class stands in for the game condition that a jump clip asks. Today it has two means of control and observation: `Set`, which changes the flag at once, and `questions`, an integer that `IsConditionMet` increments before the base class answers. The condition argument is passed on to the base class and then forgotten. A test can therefore say that something was asked, but not what was asked.

That matters because a clip carries its own `TimeMachineCondition`, and the answer depends on it. With an unset flag, `ConditionalNotMet` and `Always` both answer yes. The long-step case shows the gap: it steps from 0.9 to 1.2 over a clip at 1.0, expects the playhead at 0.2 and expects `questions` to be 1. If the clip asked with `Always` instead of its own `ConditionalNotMet`, the playhead would land on the same 0.2 and the count would still be 1, so the test would pass.

The second gap is timing. In the loop test the flag turns true only because the test calls `flag->Set(true)` between two runs of steps, and the check on the count is only that it is at least 1. That shows a return to the marker and a later release, but not that the section repeats exactly once for each unmet answer. A cutscene waits on a condition that becomes true at some point during the loop, so a double that can do this by itself lets the test state the number of rounds.

For the first gap I replace the integer with `asked`, a vector of the conditions in the order they arrive. I considered keeping `questions` beside it, but the count is just the size of the vector, and two records of one fact can drift apart. The counter belongs to a class local to this test file, so its uses can all move to the vector together. A short alias, `Questions`, keeps the expected values readable in the assertions.

For the second gap I add `SetAfter(count)`. It clears the flag and starts a countdown: the next `count` questions find the flag unset, and the question after them finds it set. I keep the countdown in a `std::optional<int>`, so the ordinary state, with no countdown running, is an empty optional and not a magic number such as -1. This needs the `<optional>` header.

The alternative is to let the test watch `asked.size()` between steps and call `Set(true)` at the right moment. That works, but it puts the countdown into the test body, where it mixes with the steps that move the playhead. A callback for each question would be more general than any of these cases needs. Counting questions is the natural unit, because the header describes the interface as asked once each time the playhead reaches a jump clip.

The order inside `IsConditionMet` matters. The question is recorded first, then the countdown is checked, and only then does the base class answer, so the question that ends the countdown already sees the set flag. After `SetAfter(2)`, the first question finds 2 and leaves 1, the second finds 1 and leaves 0, and the third finds 0 and calls `Set(true)`. For `ConditionalNotMet` the three answers are yes, yes and no. With `SetAfter(0)` the very first question would find the flag set.

`Set` also has to end a countdown that is still running, otherwise a test that sets the flag by hand could have it changed again by a later question. For that reason `Set` resets the optional, and the countdown can simply call `Set(true)` to finish. Tests that only use `Set` get the same answers as before, since the optional is empty and the extra branch is never taken.

The counted loop uses a marker at 1.0 and a jump clip at 2.0 that lasts 0.1. The first step of 2.05 lands inside the clip, the answer is yes, and the playhead goes to 1.0. Steps of 0.5 and 0.55 bring it to 2.05 again, the second yes sends it back, and the same two steps bring it there a third time. Now the answer is no, so the time stays at 2.05. `asked` then holds `ConditionalNotMet` three times.

I split each round into two steps on purpose. A single step of 1.05 would take the playhead from 1.0 straight back into the clip, and the track might not notice that it had ever left. Whether that counts as a new visit is a separate question that this case should not depend on. The evaluation at 1.5 lies clearly outside the clip, so the next arrival is a new visit by any reading.

The second case pins down the once-per-visit rule for a refused clip. A clip from 1.0 to 1.5 asks with `ConditionalMet` while the flag is unset, and three steps take the playhead to 1.1, 1.2 and 1.3. The test then sets the flag and steps to 1.4, still inside the clip. Since the question was already put on arrival, the playhead should run on and `asked` should hold one entry. If the clip asked on every frame, it would jump to 0.2 as soon as the flag was set.

The third case steps from 0.9 to 1.5 over two short clips. The one at 1.0 asks with `ConditionalMet` and is refused; the one at 1.2 asks with `ConditionalNotMet` and jumps to 0.4. The track header says that only the first jump of an evaluation is taken, and a refusal is not a jump, so the second clip should still get its turn. The old counter could only say 2 here, while the vector also shows that each clip asked with its own kind and in track order.

I leave one neighbouring situation without a claim: whether a second clip is asked at all once the first has jumped. The header says that only the first jump is taken, not whether later clips are still questioned, so an expectation there would rest on a guess about the track's implementation. The three cases keep to what the headers promise about questions, jumps and targets.

The existing checks move over without losing strength. The loop test still requires at least one question, now through the size of `asked`. The long-step test becomes stricter, because comparing with a one-element vector fixes both the count and the kind. In the test for a missing marker or condition object, zero questions becomes an empty vector, and its comment has to name `asked` in place of `questions`.

A few details need care for the new assertions to compile and hold. `EXPECT_EQ` is a macro, so a braced list with a comma inside it has to be wrapped in parentheses. The times come from repeated additions such as 1.1 plus 0.1, which is why I compare them with `EXPECT_DOUBLE_EQ`, whose tolerance of a few units in the last place covers the rounding. The description at the top of the file also says that `Flag` counts the questions, so it needs to say that `Flag` records them and can come true after a number of them.

@@ -2,11 +2,12 @@
  * Plays a short timeline through a director and checks where the playhead lands after jump, marker
  * and pause clips. SetUp puts a Flag component on a game object and adds one track; a playback
  * test then sets a duration, plays and advances by hand. A jump clip asks the Flag whether its
- * condition holds, and the playhead moves to a marker or a time, or runs on. Flag counts those
- * questions and logs collects the warnings.
+ * condition holds, and the playhead moves to a marker or a time, or runs on. Flag records those
+ * questions and can come true after a number of them; logs collects the warnings.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,17 +21,35 @@
 namespace world {
 namespace {
 
-// A condition whose flag a test sets, counting the questions.
+// The conditions asked for, oldest first.
+using Questions = std::vector<TimeMachineCondition>;
+
+// A condition whose flag a test sets, at once or after some questions, recording the questions.
 class Flag final : public TimelineConditional {
 public:
-    void Set(bool met) { SetTimelineConditionMet(met); }
+    // Also ends a countdown started by SetAfter.
+    void Set(bool met) {
+        unmetLeft_.reset();
+        SetTimelineConditionMet(met);
+    }
+    // Clears the flag: the next `count` questions find it unset, the one after them finds it set.
+    void SetAfter(int count) {
+        Set(false);
+        unmetLeft_ = count;
+    }
     bool IsConditionMet(TimeMachineCondition condition) override {
-        // Counted before the base class answers, so tests see the real answer and how often it was
-        // asked for.
-        ++questions;
+        // Recorded before the base class answers, so tests see the real answer and what was asked
+        // for, how often and in which order.
+        asked.push_back(condition);
+        if (unmetLeft_ && (*unmetLeft_)-- == 0) {
+            Set(true);
+        }
         return TimelineConditional::IsConditionMet(condition);
     }
-    int questions = 0;
+    Questions asked;
+
+private:
+    std::optional<int> unmetLeft_;  // empty while no countdown runs
 };
 
 class TimeMachineTest : public ::testing::Test {
@@ -63,7 +82,7 @@
         director.Advance(0.1);
     }
     EXPECT_LT(director.time(), 2.0) << "looped back while not met";
-    EXPECT_GE(flag->questions, 1);
+    EXPECT_GE(flag->asked.size(), 1u);
     flag->Set(true);
     // From about 1.0 or 1.1, twelve more steps end past 2.1 only if the clip at 2.0 lets the
     // playhead through.
@@ -93,7 +112,54 @@
     director.Advance(0.9);
     director.Advance(0.3);  // from 0.9 to 1.2: the clip [1.0, 1.05] lies wholly inside the step
     EXPECT_DOUBLE_EQ(director.time(), 0.2);
-    EXPECT_EQ(flag->questions, 1);
+    EXPECT_EQ(flag->asked, Questions{TimeMachineCondition::ConditionalNotMet});
+}
+
+TEST_F(TimeMachineTest, TheSectionRepeatsOncePerUnmetAnswerAndThenRunsOn) {
+    track->AddMarker(1.0, 0.1, "chest");
+    track->AddJumpToMarker(2.0, 0.1, "chest", TimeMachineCondition::ConditionalNotMet, detector());
+    director.SetDuration(3.0);
+    flag->SetAfter(2);
+    director.Play();
+    director.Advance(2.05);
+    EXPECT_DOUBLE_EQ(director.time(), 1.0) << "first unmet answer";
+    // Each round takes two steps, so that one evaluation lies outside the jump clip before the
+    // playhead reaches it again.
+    director.Advance(0.5);
+    director.Advance(0.55);
+    EXPECT_DOUBLE_EQ(director.time(), 1.0) << "second unmet answer";
+    director.Advance(0.5);
+    director.Advance(0.55);
+    EXPECT_DOUBLE_EQ(director.time(), 2.05) << "met at the third question";
+    EXPECT_EQ(flag->asked, Questions(3, TimeMachineCondition::ConditionalNotMet));
+}
+
+TEST_F(TimeMachineTest, ARefusedClipIsNotAskedAgainWhileThePlayheadIsInside) {
+    track->AddJumpToTime(1.0, 0.5, 0.2, TimeMachineCondition::ConditionalMet, detector());
+    director.SetDuration(3.0);
+    director.Play();
+    director.Advance(1.1);
+    director.Advance(0.1);
+    director.Advance(0.1);
+    EXPECT_DOUBLE_EQ(director.time(), 1.3);
+    // Too late for this visit: the clip asked when the playhead reached it.
+    flag->Set(true);
+    director.Advance(0.1);
+    EXPECT_DOUBLE_EQ(director.time(), 1.4);
+    EXPECT_EQ(flag->asked, Questions{TimeMachineCondition::ConditionalMet});
+}
+
+TEST_F(TimeMachineTest, AStepOverARefusedClipStillTakesTheNextJump) {
+    track->AddJumpToTime(1.0, 0.05, 0.2, TimeMachineCondition::ConditionalMet, detector());
+    track->AddJumpToTime(1.2, 0.05, 0.4, TimeMachineCondition::ConditionalNotMet, detector());
+    director.SetDuration(3.0);
+    director.Play();
+    director.Advance(0.9);
+    director.Advance(0.6);  // from 0.9 to 1.5: both clips lie wholly inside the step
+    EXPECT_DOUBLE_EQ(director.time(), 0.4);
+    // Each clip asks with its own condition, in track order.
+    EXPECT_EQ(flag->asked, (Questions{TimeMachineCondition::ConditionalMet,
+                                      TimeMachineCondition::ConditionalNotMet}));
 }
 
 TEST_F(TimeMachineTest, ConditionsAnswerByKind) {
@@ -126,7 +192,7 @@
     director.SetDuration(3.0);
     director.Play();
     // The playhead spends several frames inside each clip, yet each problem is logged once. Both
-    // are found before the condition is asked, so questions stays 0.
+    // are found before the condition is asked, so asked stays empty.
     for (int i = 0; i < 25; ++i) {
         director.Advance(0.1);
     }
@@ -134,7 +200,7 @@
     ASSERT_EQ(logs.Entries().size(), 2u);
     EXPECT_TRUE(logs.Contains(platform::LogLevel::Warning, "\"nowhere\" was never recorded"));
     EXPECT_TRUE(logs.Contains(platform::LogLevel::Warning, "no condition object"));
-    EXPECT_EQ(flag->questions, 0);
+    EXPECT_TRUE(flag->asked.empty());
 }
 
 TEST_F(TimeMachineTest, PauseClipsDoNothingAndDisplayNamesLabelTheClips) {
